When a sense test fails, the message rarely shows what went into the parser. The table cases print a name, the eight unrecognised response codes share one label, and the random tests give an iteration number or no text at all. Finding the failing input then means rerunning the test under a debugger. Please make each failed check of a parse of a byte buffer show the sense bytes the parser was given and the complete parsed result. Failures in the random SG_IO test should also show the command, the fake answer and the outcome. Passing runs should stay cheap.

The checks in this file are sound, but their failure messages are thin. expect_sense compares six fields of a SenseInfo and attaches only a name to each comparison. A failure therefore gives one wrong field, its expected value and a short label. The bytes that produced the value are absent, and so are the fields that happened to match.

The response-code test shows the cost most clearly. Its loop puts eight different values into s[0] and passes the same label, "other code", for all of them. If the parser started to accept 0x74, the message would say that parsed is 1 instead of 0 for "other code", and nothing would tell 0x74 apart from 0x6F or 0x7E. The reader would have to add a print or step through the loop.

The random tests are uneven. In the parser test some assertions stream the iteration index, but the range checks on key, asc and ascq stream nothing. Because those are ASSERT_TRUE on a compound condition, gtest reports only that the expression was false, without the offending value. In the SG_IO test the check that host statuses 1 and 4 give kIoGone also has no message, so even the iteration is lost.

An index does identify an input, since the generator is seeded with a constant. To use it, though, somebody has to rebuild the test, stop at that iteration and inspect a vector. For a parser whose whole behaviour depends on a few bytes and a length, the message itself can carry everything needed. The bytes can then go straight into a new table case.

I want two small formatting helpers. dump_bytes writes the bytes in hex, sixteen to a line, with a decimal offset in front of each line, because the comments in these tests also count byte positions in decimal. It also states how many bytes of the buffer were used. describe writes all the fields of a SenseInfo on one line, and gives info in decimal and in hex so that it can be matched against the dump by eye.

The dump stops at the smaller of len and bytes.size(), which is the same limit that governs the copy in parse_exact. That matters for the truncated cases: showing all 18 bytes of a buffer when the parser received only 6 would mislead the reader. With the counts in the heading, a cut buffer reads as "6 of 18", and an empty one reads as "0 of 18" with no hex lines after it.

For the table cases I put the parse and the comparison into one function, check_sense, which receives the bytes, the length, the expected fields and the name. Extending expect_sense with bytes and a length is the alternative, but the "no buffer" case parses a null pointer and has no vector to show. Keeping expect_sense for an already parsed result lets that case keep its call exactly as it is, and it still gains the full parsed result in its message.

Take the flag-bits case as an example, where byte 2 is 0xE6 and the expected key is 6. Suppose a future parser forgets to mask the high nibble and returns 230. Today the failure shows 230 against 6 and the words "flag bits". With the new message it also shows "sense bytes (18 of 18):" and a first line at offset 0 that begins F0 00 E6 2F 1C 4A, followed by the parsed result with key 230. The wrong key and the byte it came from stand together.

In the random parser test, building such a text eagerly would be wasteful, as the loop runs many iterations and nearly all of the text would be thrown away. gtest evaluates what is streamed into an assertion only when that assertion fails. I therefore wrap the text in a lambda and call it in the streaming position, so a passing iteration pays for the lambda object and no formatting. SCOPED_TRACE would look tidier, but its argument is built on every pass through the scope.

The compound range checks become separate ASSERT_GE and ASSERT_LE checks with the same bounds: key from 0 to 15, and asc and ascq from -1 to 255. Together they accept exactly the values accepted now. The gain is that gtest prints the value that broke the bound, and a failure names the side that was crossed.

The comparison with a buffer cut at the length the header claims needs a little more, because two parses are involved. If byte 7 is 12 and len is 30, the second parse gets 20 bytes. A message with only the first result would hide half of the disagreement. I keep the cut length in a variable and add it, with the second result, to the text for those three assertions.

The SG_IO test has different inputs, so its message has its own content: the LBA and block count, the status fields of the fake answer, the claimed sb_len_wr, the sense bytes held, and then the code, err and sense of the result. The claimed count and the held bytes must both appear, since the test chooses them independently. a.status is a std::uint8_t and would print as a character, so it needs a cast to int. The range check on code stays in its present form, because comparing an int with an IoCode inside ASSERT_GE may convert the signed side, and the message carries code anyway.

Printing the LBA and block count means naming them first. At present both come from rng() calls inside one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore assign the two draws differently for the same iteration. Separate statements fix the order, and since there are still two draws, every later iteration sees the same generator state. On some compilers the two values swap sources, which should not matter to the checks, because they look only at the result code and the host status.

No new test case is needed, as the purpose is what existing checks say when they fail. All the expected values stay as they are, and every present condition is still checked. To confirm the messages, it is enough to break one expected value in a table and one bound in each random test locally, read the output, and restore them. The only additional dependencies are the standard headers for string streams, strings and field width.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "surface_test/dev_io.h"
@@ -30,20 +33,51 @@
     return out;
 }
 
+// The first len bytes in hex for a failure message, sixteen to a line, each line led by the
+// decimal offset of its first byte.
+std::string dump_bytes(const Bytes& bytes, std::size_t len) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The same limit as the copy in parse_exact, so only bytes the parser was given are shown.
+    const std::size_t shown = std::min(len, bytes.size());
+    std::ostringstream out;
+    out << "sense bytes (" << shown << " of " << bytes.size() << "):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) out << "\n  " << std::setw(3) << i << ":";
+        out << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    }
+    return out.str();
+}
+
+// All fields of a parsed result on one line; info also in hex, to compare with the bytes.
+std::string describe(const SenseInfo& s) {
+    std::ostringstream out;
+    out << "parsed " << s.parsed << ", key " << s.key << ", asc " << s.asc << ", ascq " << s.ascq
+        << ", info_valid " << s.info_valid << ", info " << s.info;
+    out << " (0x" << std::hex << std::uppercase << s.info << ")";
+    return out.str();
+}
+
 // Expected parser output; -1 in asc or ascq means that byte was not reached.
 struct Want {
     int parsed, key, asc, ascq, info_valid;
     std::uint64_t info;
 };
 
-// Each field is checked on its own, and the case name is attached to every failure.
-void expect_sense(const SenseInfo& got, const Want& want, const char* name) {
-    EXPECT_EQ(got.parsed, want.parsed) << name;
-    EXPECT_EQ(got.key, want.key) << name;
-    EXPECT_EQ(got.asc, want.asc) << name;
-    EXPECT_EQ(got.ascq, want.ascq) << name;
-    EXPECT_EQ(got.info_valid, want.info_valid) << name;
-    EXPECT_EQ(got.info, want.info) << name;
+// Each field is checked on its own, and every failure shows the context and the whole result.
+void expect_sense(const SenseInfo& got, const Want& want, const std::string& context) {
+    const std::string note = context + "\nresult: " + describe(got);
+    EXPECT_EQ(got.parsed, want.parsed) << note;
+    EXPECT_EQ(got.key, want.key) << note;
+    EXPECT_EQ(got.asc, want.asc) << note;
+    EXPECT_EQ(got.ascq, want.ascq) << note;
+    EXPECT_EQ(got.info_valid, want.info_valid) << note;
+    EXPECT_EQ(got.info, want.info) << note;
+}
+
+// Parses the first len bytes and checks the result; a failure shows the case name and those bytes.
+void check_sense(const Bytes& bytes, std::size_t len, const Want& want, const char* name) {
+    expect_sense(parse_exact(bytes, len), want,
+                 std::string("case: ") + name + "\n" + dump_bytes(bytes, len));
 }
 
 // A SAS drive's medium error with VALID and the failing LBA.
@@ -69,18 +103,17 @@
     };
     // Byte 2's low nibble gives key 3 once 3 bytes exist. The information value needs all of bytes
     // 3..6 (0x2F1C4A0A), so 6 bytes give none. ASC comes from byte 12 and ASCQ from byte 13.
-    for (const auto& c : cases) expect_sense(parse_exact(kFixed, c.len), c.want, c.name);
+    for (const auto& c : cases) check_sense(kFixed, c.len, c.want, c.name);
 
     Bytes deferred_not_valid = kFixed;
     // 0x71 has the top bit clear, so VALID is off: info_valid and info stay 0 although bytes 3..6
     // still hold the LBA.
     deferred_not_valid[0] = 0x71;
-    expect_sense(parse_exact(deferred_not_valid, 18), {1, 3, 0x11, 0x00, 0, 0},
-                 "deferred, not valid");
+    check_sense(deferred_not_valid, 18, {1, 3, 0x11, 0x00, 0, 0}, "deferred, not valid");
     Bytes key_high_bits = kFixed;
     key_high_bits[2] = 0xE6;  // filemark, EOM and ILI bits around unit attention
     // Only the low nibble counts: 0xE6 & 0x0F = 6.
-    expect_sense(parse_exact(key_high_bits, 18), {1, 6, 0x11, 0x00, 1, 0x2F1C4A0A}, "flag bits");
+    check_sense(key_high_bits, 18, {1, 6, 0x11, 0x00, 1, 0x2F1C4A0A}, "flag bits");
 }
 
 Bytes descriptor_header(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
@@ -188,7 +221,7 @@
         {"VALID bit in byte 0", valid_bit_in_code, 20, {1, 3, 0x11, 0x04, 1, 0x1D1C0BE40ULL}},
         {"deferred", deferred, 20, {1, 3, 0x11, 0x04, 1, 0x1D1C0BE40ULL}},
     };
-    for (const auto& c : cases) expect_sense(parse_exact(c.bytes, c.len), c.want, c.name);
+    for (const auto& c : cases) check_sense(c.bytes, c.len, c.want, c.name);
 }
 
 TEST(DevSenseParse, OtherResponseCodesAreNotParsed) {
@@ -196,7 +229,8 @@
     for (int code : {0x00, 0x01, 0x6F, 0x74, 0x7E, 0x7F, 0xFF, 0x80}) {
         Bytes s = kFixed;
         s[0] = static_cast<std::uint8_t>(code);
-        expect_sense(parse_exact(s, s.size()), {0, 0, -1, -1, 0, 0}, "other code");
+        // The code under test is the first byte of the dump in a failure message.
+        check_sense(s, s.size(), {0, 0, -1, -1, 0, 0}, "other code");
     }
     SenseInfo out;
     std::memset(&out, 0x5A, sizeof out);
@@ -240,26 +274,42 @@
         const Bytes s = random_sense(rng);
         const std::size_t len = rng() % (s.size() + 1);
         const SenseInfo got = parse_exact(s, len);
+        // Called only once a check has failed, so passing iterations format nothing.
+        const auto context = [&] {
+            return "iteration " + std::to_string(i) + "\n" + dump_bytes(s, len) +
+                   "\nresult: " + describe(got);
+        };
         // The top bit of byte 0 is masked off; -1 marks an empty buffer.
         const int code = len > 0 ? s[0] & 0x7F : -1;
         // Expects 1 only for fixed format with at least 3 bytes or descriptor format with at least
         // 4.
         ASSERT_EQ(got.parsed, 0 + ((code == 0x70 || code == 0x71) && len >= 3) +
                                   ((code == 0x72 || code == 0x73) && len >= 4))
-            << i;
-        ASSERT_TRUE(got.key >= 0 && got.key <= 15);
-        ASSERT_TRUE(got.asc >= -1 && got.asc <= 255 && got.ascq >= -1 && got.ascq <= 255);
+            << context();
+        // One check per bound, so that a failure prints the value that crossed it.
+        ASSERT_GE(got.key, 0) << context();
+        ASSERT_LE(got.key, 15) << context();
+        ASSERT_GE(got.asc, -1) << context();
+        ASSERT_LE(got.asc, 255) << context();
+        ASSERT_GE(got.ascq, -1) << context();
+        ASSERT_LE(got.ascq, 255) << context();
         if (code == 0x70 || code == 0x71) {
-            ASSERT_EQ(got.info_valid, len >= 7 && (s[0] & 0x80) ? 1 : 0) << i;
+            ASSERT_EQ(got.info_valid, len >= 7 && (s[0] & 0x80) ? 1 : 0) << context();
         }
         // Bytes past the length the header claims never change the result.
         if ((code == 0x72 || code == 0x73) && len >= 8) {
             // Cutting the buffer at the header's claim (byte 7 + 8) must leave the result
             // unchanged.
-            const SenseInfo claimed = parse_exact(s, std::min<std::size_t>(len, s[7] + 8u));
-            ASSERT_EQ(claimed.info_valid, got.info_valid) << i;
-            ASSERT_EQ(claimed.info, got.info) << i;
-            ASSERT_EQ(claimed.key, got.key) << i;
+            const std::size_t cut = std::min<std::size_t>(len, s[7] + 8u);
+            const SenseInfo claimed = parse_exact(s, cut);
+            // Both results are needed to see where the two parses disagree.
+            const auto cut_context = [&] {
+                return context() + "\nresult when cut to " + std::to_string(cut) +
+                       " bytes: " + describe(claimed);
+            };
+            ASSERT_EQ(claimed.info_valid, got.info_valid) << cut_context();
+            ASSERT_EQ(claimed.info, got.info) << cut_context();
+            ASSERT_EQ(claimed.key, got.key) << cut_context();
         }
     }
 }
@@ -281,11 +331,27 @@
         a.driver_status = rng() % 2 ? 0x08 : static_cast<std::uint16_t>(rng() % 0x40);
         fake.push(a);
         IoResult r;
-        const int code = dev_scsi_verify16(3, rng(), static_cast<std::uint32_t>(rng()), 30000, &r);
-        ASSERT_TRUE(code >= kIoOk && code <= kIoGone) << i;
+        // Drawn in separate statements: the evaluation order of arguments is unspecified, and an
+        // iteration should send the same command with every compiler.
+        const std::uint64_t lba = rng();
+        const std::uint32_t blocks = static_cast<std::uint32_t>(rng());
+        const int code = dev_scsi_verify16(3, lba, blocks, 30000, &r);
+        // Called only once a check has failed. The claimed sb_len_wr is shown next to the bytes
+        // really held, because the two often differ.
+        const auto context = [&] {
+            std::ostringstream out;
+            out << "iteration " << i << ", " << blocks << " blocks from LBA " << lba;
+            out << "\nanswer: status " << static_cast<int>(a.status) << ", host_status "
+                << a.host_status << ", driver_status " << a.driver_status << ", sb_len_wr "
+                << a.sb_len_wr;
+            out << "\n" << dump_bytes(a.sense, a.sense.size());
+            out << "\nresult: code " << code << ", err " << r.err << ", " << describe(r.sense);
+            return out.str();
+        };
+        ASSERT_TRUE(code >= kIoOk && code <= kIoGone) << context();
         // Host statuses 1 and 4 must always classify as kIoGone.
         if (a.host_status == 1 || a.host_status == 4) {
-            ASSERT_EQ(code, kIoGone);
+            ASSERT_EQ(code, kIoGone) << context();
         }
     }
 }
